When a parameter or command listing hits a write failure, the compile keeps sending it records. If a failed write is followed by one that succeeds, the listing has a hole in the middle. If the listing could not be begun, records can land in a file without a fresh header, or below those of an earlier compile. Such a file looks usable but is wrong.

A listing should receive no further records after its first write failure, including a failure to begin it. The compile must still run to its end, the other listing must be unaffected, and the failure must still be reported once.

`runCompileCommand` begins each switched-on listing, passes the outcome to `note`, and then installs the append callback whatever that outcome was. The callback also passes its own outcome to `note` and remembers nothing. So the failure reaches `unwrittenFiles`, but it has no influence on whether the next record is written. `note` makes the reporting tidy by keeping the first failure of each path, and this hides the fact that the writing itself goes on.

The header describes each append as opening the file, appending to it and closing it again, so every call can succeed or fail independently of the one before. Suppose the compiler delivers commands 1, 2 and 3, and the append of command 2 fails because another process holds the file for a moment. Under the present lines command 3 is appended as usual, and `functions.txt` holds records 1 and 3. `unwrittenFiles` has one entry for the file, but the listing itself shows no sign of a missing record except the jump in its numbers. With the new lines the callback stops at command 2, so the file ends there and command 3 is never tried.

The failure to begin is worse. `startCommandListing` is supposed to leave a fresh file with only the header. If it fails and the file becomes writable a moment later, the present callback appends records 1, 2 and 3 to whatever is there. That may be the complete listing of an earlier compile, which then runs straight into the new records, or it may be no file at all, in which case the append probably creates one without a header. The comment on the start functions says that a listing which cannot be written is skipped, and the present lines do not do that.

For a failed beginning I can use something that `CompileOptions` already offers: an append callback is left empty while its listing is switched off. A listing that could not be begun can be treated in the same way, so the helper returns an empty `std::function` and the compiler has nothing to call. For a failed append the callback already exists, so it needs a flag of its own. I keep that flag inside a mutable lambda, which puts it next to the only code that reads it and gives each listing a separate one. A failing parameter listing therefore cannot silence the command listing.

One alternative is to search `failures` for the listing's path before each append. That needs the callback to know the file name, which only the listing functions know here, and it repeats a search for every record. Another is to collect the record texts in memory and write them in one go. That would change when the files appear on disk and would need its own file writing and error reasons, which is far more than this problem asks for.

The two blocks in `runCompileCommand` differ only in the record type and the two functions they call, so adding the flag to each would double the new logic. I put it in one template, `beginListing`, which takes the start and append functions as pointers. The declared signatures match once the record type is a parameter, and the compiler deduces `Record` from the append function. The returned callback still refers to `context` and `failures`, so the warning that it must not outlive the function has to stay at the place where the callbacks are installed.

`note` keeps its search for a known path. The callbacks no longer send it the same file again, so its comment, which explains the search by repeated append failures, would become false. The search is still worth having, because the result promises each unwritten file once and the failures of the program table go through the same function. The comment at the top of the file should also say that a listing ends at its first failure.

A caller sees the same report and, as long as the start and append functions name the same path for a listing, the same `unwrittenFiles`. What differs is the content of a listing that failed. I do not delete such a file, and a failed append may leave part of a block at its end. The caller already learns from the result that the file is incomplete. An unwritable listing also no longer costs one attempt to open the file per record.

A test can pin down the failed beginning without any timing. It puts a directory where `functions.txt` belongs, so that the start should fail, and removes it in `beforeCompile`, which runs after the listings are begun. After the compile no `functions.txt` should exist, `unwrittenFiles` should name it once, and the parameter listing should be complete. For a failed append, the `progress` callback could block the path for a while and free it again, but how its calls interleave with the records still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Drives one compile and the writing of listings around it. A switched-on listing is begun first,
- * then the compiler is given a callback that appends a record to it. Write failures go through
- * note into the result while the compile carries on. The program table comes last because it is
+ * then the compiler is given a callback that appends a record to it. A listing gets no more
+ * records after its first write failure. Failures go through note into the result while the
+ * compile carries on. The program table comes last because it is
  * built from the finished program. A second entry point compiles with default options and hands
  * back the program or nothing.
  */
 #include "listings/CompileCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,13 +20,37 @@
 
 namespace {
 
-// Keeps the first failure of each file: a listing that cannot be appended to fails once per
-// block, and the user needs to hear of it once.
+// Keeps the first failure of each file, since the result names an unwritten file once.
 void note(std::vector<UnwrittenFile>& failures, std::optional<UnwrittenFile> failure) {
   if (!failure) return;
   const auto known = std::find_if(failures.begin(), failures.end(),
                                   [&](const UnwrittenFile& f) { return f.path == failure->path; });
   if (known == failures.end()) failures.push_back(std::move(*failure));
+}
+
+// Begins one text listing and returns the callback that appends a record to it. A listing that
+// cannot be begun gets an empty callback, as if it were switched off, because its file may still
+// hold the records of an earlier compile. After a failed append the callback writes nothing more,
+// so that no record stands behind a missing one.
+// The callback refers to context and failures and must not outlive them.
+template <typename Record>
+std::function<void(const Record&, std::uint32_t)> beginListing(
+    std::optional<UnwrittenFile> (*start)(const ListingContext&),
+    std::optional<UnwrittenFile> (*append)(const std::filesystem::path&, const Record&,
+                                           std::uint32_t, std::string_view),
+    const ListingContext& context, std::vector<UnwrittenFile>& failures) {
+  if (auto failure = start(context)) {
+    note(failures, std::move(failure));
+    return {};
+  }
+  return [append, &context, &failures, stopped = false](const Record& record,
+                                                        std::uint32_t number) mutable {
+    if (stopped) return;
+    auto failure = append(context.buildDir, record, number, context.locale.decimalSeparator);
+    if (!failure) return;
+    stopped = true;
+    note(failures, std::move(failure));
+  };
 }
 
 }  // namespace
@@ -42,23 +69,15 @@
   compileOptions.date = options.locale.date;
   compileOptions.time = options.locale.time;
   compileOptions.progress = options.progress;
+  // Both callbacks hold references to context and failures, which are locals of this function,
+  // so they must not be kept or called after it returns.
   if (options.parameterListing) {
-    note(failures, startParameterListing(context));
-    // Both callbacks hold references to context and failures, which are locals of this function,
-    // so they must not be kept or called after it returns.
-    compileOptions.appendParameterRecord = [&context, &failures](const NamedParameter& param,
-                                                                 std::uint32_t number) {
-      note(failures,
-           appendParameterRecord(context.buildDir, param, number, context.locale.decimalSeparator));
-    };
+    compileOptions.appendParameterRecord =
+        beginListing(startParameterListing, appendParameterRecord, context, failures);
   }
   if (options.commandListing) {
-    note(failures, startCommandListing(context));
-    compileOptions.appendCommandRecord = [&context, &failures](const StoredCommand& command,
-                                                               std::uint32_t number) {
-      note(failures,
-           appendCommandRecord(context.buildDir, command, number, context.locale.decimalSeparator));
-    };
+    compileOptions.appendCommandRecord =
+        beginListing(startCommandListing, appendCommandRecord, context, failures);
   }
 
   if (options.beforeCompile) options.beforeCompile();
